When a check on logged messages fails in the atomic file helper tests, the output often says only true or false and not what was logged. The tests that run a child process are similar: a killed child shows up as exit code -1, with no word on the signal or the time limit.

A failed check for a reported text, for the messages of the fallback, damaged-file and failing-system-call cases, or for a child's exit code or error output should show the captured messages or how the child ended. What is checked must stay the same, and the new failure text needs tests.

The fixture's reported function returns a plain bool. It asks the capture whether some message contains "DD: ", the wanted text and " at line ". When EXPECT_TRUE gets false from it, GoogleTest can print only the expression, the actual value false and the expected value true. The messages that were captured instead are lost with the test process, although they are usually what explains the failure.

The same gap exists where the tests ask the capture directly. The fallback test expects exactly two messages, one errno line and one SOURCE line. If a third message appears, the size check reports 3 against 2 and does not say which message is the extra one. The has and contains checks beside it end in a bare true or false.

The child process checks have a related weakness. ProcessResult keeps exitCode at -1 unless the child exits normally, and records the cause in signal, timedOut and outputExceeded. A check of exitCode against 0 therefore prints -1 for a child killed after the time limit and for one that crashed, so the two look alike. The child's error output is printed by the fresh-file check and by the FATAL ERROR check of the conflict test. The read-only save and the short write print none of it.

My approach is to let the checks carry their own explanation. GoogleTest has AssertionResult for this purpose: it holds an outcome and a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If reported returns an AssertionResult, each EXPECT_TRUE(reported(...)) gains the log in its failure text without being rewritten.

The obvious alternative is to print the capture once when a failed test is torn down. That does not suit the table-driven tests. The loop over failing system calls runs capture.clear() before each save, so at tear-down only the messages of the last case would remain. A failure in the first case would then be explained by messages from another one. Text attached to the check itself belongs to the right case.

So I want one function that renders the captured messages, and two that search them. capturedLog numbers the messages from 0, which matches the index into capture.messages(), and says "nothing was logged" when the list is empty. An empty list deserves its own wording, because silence and a wrong message point to different faults. logged wraps contains, loggedExactly wraps has, and reported builds on logged with the same fragment as now.

The message has to read correctly for both outcomes. EXPECT_FALSE on a match prints the text of a successful AssertionResult, so wording such as "not found" would be wrong there. I phrase it neutrally: what was searched for, followed by the log. GoogleTest prints the actual true or false itself.

Changing the return type of reported has one consequence in the damaged-file test, which passes its result to EXPECT_EQ together with c.result != 0. AssertionResult converts to bool, so the comparison would probably still compile, but EXPECT_EQ would not print the attached message in a readable way. I split it by the expected result instead. A result of 0 requires that the text is absent and the output empty, and any other result requires that the text is present. These are the same conditions as before.

The system-call table has the same shape: the TARGET and TEMP names must be logged exactly when the expected failure is "::open() failed!". Here too I branch and use EXPECT_TRUE or EXPECT_FALSE on loggedExactly. The rename case still insists that the names are absent, so nothing is loosened.

For the children I add a static function, ending, that takes a ProcessResult. It gives the exit code, or the signal when signal is not 0, then adds the time limit or the output limit if one of them applied, and finally the standard error. I do not mention the started field, because I have not checked whether the forking helper sets it, and a wrong claim in a diagnostic is worse than none.

Take a short-write child that is killed after the time limit, with signal 9 and no error output. At present the exit code check shows -1 where 0 is wanted, and the check for "DD: ::write() failed! at line " shows false. With ending attached, both also say "the child was ended by signal 9 after the time limit; its standard error is empty". If the child instead returns 2 because the save did not return -1, the text reads "the child ended with exit code 2", followed by whatever the child logged.

For the captured messages, take reported("::open() failed!") when nothing has been logged. Today the failure reads as false against true. Afterwards it also reads "searched for 'DD: ::open() failed! at line '; nothing was logged". When other messages exist, each follows on its own line with its index in brackets.

Diagnostic text like this is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want it pinned by tests. One test checks the silent case as exact text, then provokes a message with an empty file name and checks that both a miss and a match carry message 0. It compares against the captured message itself, so the line number in it does not matter. It also shows that loggedExactly refuses a mere prefix.

A second test fills ProcessResult values by hand and compares the text for a normal exit with and without error output, for a kill after the time limit and for a kill after too much output. No child process is needed for that, so the test does not depend on timing or user rights. The existing tests keep their expectations, and only their failure output becomes longer.

@@ -54,8 +54,53 @@
     // empty list means no temporary file stayed behind.
     QStringList leftovers() const { return QDir(dir.path()).entryList({"*.tmp"}, QDir::AllEntries | QDir::Hidden); }
 
+    // The captured messages for the text of a failed check, numbered as in capture.messages().
+    std::string capturedLog() const
+    {
+        const QStringList messages = capture.messages();
+        if (messages.isEmpty())
+            return "nothing was logged";
+        QString text = "logged messages:";
+        for (int i = 0; i < messages.size(); ++i)
+            text += "\n  [" + QString::number(i) + "] " + messages[i];
+        return text.toStdString();
+    }
+
+    // Whether one message contains the fragment. The attached text fits a match as well as a miss,
+    // since EXPECT_FALSE prints it for a match.
+    ::testing::AssertionResult logged(const QString& fragment) const
+    {
+        return ::testing::AssertionResult(capture.contains(fragment))
+               << "searched for '" << fragment.toStdString() << "'; " << capturedLog();
+    }
+
+    // Whether one message equals the text.
+    ::testing::AssertionResult loggedExactly(const QString& text) const
+    {
+        return ::testing::AssertionResult(capture.has(text))
+               << "searched for exactly '" << text.toStdString() << "'; " << capturedLog();
+    }
+
     // A fixed text printed through DebugDumpAt.
-    bool reported(const QString& text) const { return capture.contains("DD: " + text + " at line "); }
+    ::testing::AssertionResult reported(const QString& text) const { return logged("DD: " + text + " at line "); }
+
+    // How a child process ended and what it wrote to its standard error, for the text of a failed
+    // check. The exit code of a killed child is always -1, so its signal is named instead.
+    static std::string ending(const platform::ProcessResult& result)
+    {
+        QString text = "the child ended with exit code " + QString::number(result.exitCode);
+        if (result.signal != 0)
+            text = "the child was ended by signal " + QString::number(result.signal);
+        if (result.timedOut)
+            text += " after the time limit";
+        if (result.outputExceeded)
+            text += " after writing more than the output limit";
+        if (result.errors.isEmpty())
+            text += "; its standard error is empty";
+        else
+            text += "; its standard error:\n" + QString::fromUtf8(result.errors);
+        return text.toStdString();
+    }
 
     long inode(const QString& relative) const
     {
@@ -233,9 +278,9 @@
         EXPECT_EQ(RetrieveFileAtomicHelper(out, name, c.askCompressed), 0);
         EXPECT_EQ(out, text);
         // Exactly two lines appear: the errno line and the SOURCE line naming the missing variant.
-        EXPECT_EQ(capture.messages().size(), 2);
-        EXPECT_TRUE(capture.contains(kErrnoNoEntry));
-        EXPECT_TRUE(capture.has("DD: SOURCE:\t'" + folder.filePath(c.missing) + "'"));
+        EXPECT_EQ(capture.messages().size(), 2) << capturedLog();
+        EXPECT_TRUE(logged(kErrnoNoEntry));
+        EXPECT_TRUE(loggedExactly("DD: SOURCE:\t'" + folder.filePath(c.missing) + "'"));
     }
 }
 
@@ -283,9 +328,11 @@
         ASSERT_TRUE(dir.write("data.xml.lzo", c.stored));
         QByteArray out = "previous";
         EXPECT_EQ(RetrieveFileAtomicHelper(out, path("data.xml"), true), c.result);
-        EXPECT_EQ(reported("damaged compressed data!"), c.result != 0);
         if (c.result == 0) {
+            EXPECT_FALSE(reported("damaged compressed data!"));
             EXPECT_TRUE(out.isEmpty());
+        } else {
+            EXPECT_TRUE(reported("damaged compressed data!"));
         }
     }
 }
@@ -317,11 +364,15 @@
         c.prepare();
         capture.clear();
         EXPECT_EQ(save(c.name, "new"), -1);
-        EXPECT_TRUE(capture.contains(c.errnoLine));
+        EXPECT_TRUE(logged(c.errnoLine));
         EXPECT_TRUE(reported(c.failure));
         const QString names = "DD: TARGET:\t'" + path(c.name) + "'\n\tTEMP:\t'" + path(c.name) + ".tmp'";
         // The TARGET and TEMP names are logged for open failures but not for the rename failure.
-        EXPECT_EQ(capture.has(names), c.failure == "::open() failed!");
+        if (c.failure == "::open() failed!") {
+            EXPECT_TRUE(loggedExactly(names));
+        } else {
+            EXPECT_FALSE(loggedExactly(names));
+        }
     }
     EXPECT_EQ(dir.read("data.xml"), "old");
     // The blocking folders stay. The failed rename leaves no folder.xml.tmp behind.
@@ -398,7 +449,7 @@
             return OpenFreshFile(whole) && whole.write("whole") == 5 && CloseFreshFile(whole) ? 0 : 4;
         },
         testsupport::hangBoundMs());
-    EXPECT_EQ(result.exitCode, 0) << result.errors.constData();
+    EXPECT_EQ(result.exitCode, 0) << ending(result);
     EXPECT_EQ(dir.read("text.txt"), "whole");
 }
 
@@ -412,10 +463,11 @@
     // would let it write anyway.
     if (result.exitCode == readonlyfolder::kCannotDropRights)
         GTEST_SKIP() << "cannot drop root rights";
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << ending(result);
     // The child's messages arrive in result.errors.
-    EXPECT_TRUE(result.errors.contains("DD: errno 13 ('Permission denied') @ SaveFileAtomicHelper # "));
-    EXPECT_TRUE(result.errors.contains("DD: ::open() failed! at line "));
+    EXPECT_TRUE(result.errors.contains("DD: errno 13 ('Permission denied') @ SaveFileAtomicHelper # "))
+        << ending(result);
+    EXPECT_TRUE(result.errors.contains("DD: ::open() failed! at line ")) << ending(result);
     EXPECT_EQ(dir.read("ro/data.xml"), "old");
     EXPECT_FALSE(dir.exists("ro/data.xml.tmp"));
 }
@@ -435,8 +487,8 @@
             return SaveFileAtomicHelper(name, big.constData(), big.size(), false) == -1 ? 0 : 2;
         },
         testsupport::hangBoundMs());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.errors.contains("DD: ::write() failed! at line "));
+    EXPECT_EQ(result.exitCode, 0) << ending(result);
+    EXPECT_TRUE(result.errors.contains("DD: ::write() failed! at line ")) << ending(result);
     EXPECT_EQ(dir.read("data.xml"), "old");
     EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -488,11 +540,11 @@
     const auto result = readonlyfolder::run(dir, "ro", [name] { return ResolveAtomicConflictHelper(name) ? 1 : 0; });
     if (result.exitCode == readonlyfolder::kCannotDropRights)
         GTEST_SKIP() << "cannot drop root rights";
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << ending(result);
     const QString expected = QString("DD: FATAL ERROR: '%1' could not have been unlinked from inode %2")
                                  .arg(path("ro/data.xml.tmp"))
                                  .arg(inode("ro/data.xml"));
-    EXPECT_TRUE(QString::fromUtf8(result.errors).contains(expected)) << result.errors.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(result.errors).contains(expected)) << ending(result);
     EXPECT_TRUE(dir.exists("ro/data.xml.tmp"));
 }
 
@@ -759,4 +811,47 @@
     EXPECT_TRUE(reported("YQ_API::StoreData() failed"));
 }
 
+// The texts of failed checks are seen only when something is broken, so
+// they are compared here.
+TEST_F(AtomicFileHelpersTest, LogChecksCarryTheCapturedMessages)
+{
+    const ::testing::AssertionResult silent = reported("::open() failed!");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "searched for 'DD: ::open() failed! at line '; nothing was logged");
+
+    EXPECT_EQ(SaveFileAtomicHelper(QString(), "data", 0, false), -1);
+    const QStringList messages = capture.messages();
+    ASSERT_FALSE(messages.isEmpty());
+    const QString first = "\n  [0] " + messages[0];
+    // A miss and a match both show the log.
+    const ::testing::AssertionResult missed = reported("::open() failed!");
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(QString::fromUtf8(missed.message()).contains(first)) << missed.message();
+    const ::testing::AssertionResult matched = reported("invalid file name!");
+    EXPECT_TRUE(matched);
+    EXPECT_TRUE(QString::fromUtf8(matched.message()).contains(first)) << matched.message();
+    // The message goes on with its line number, so its beginning alone is no exact match.
+    EXPECT_FALSE(loggedExactly("DD: invalid file name!"));
+    EXPECT_TRUE(loggedExactly(messages[0]));
+}
+
+TEST_F(AtomicFileHelpersTest, ChildEndingNamesExitCodeSignalAndLimits)
+{
+    platform::ProcessResult exited;
+    exited.exitCode = 2;
+    EXPECT_EQ(ending(exited), "the child ended with exit code 2; its standard error is empty");
+    exited.errors = "DD: some report";
+    EXPECT_EQ(ending(exited), "the child ended with exit code 2; its standard error:\nDD: some report");
+
+    // A killed child keeps the exit code -1, which says nothing about the cause.
+    platform::ProcessResult killed;
+    killed.signal = 9;
+    killed.timedOut = true;
+    EXPECT_EQ(ending(killed), "the child was ended by signal 9 after the time limit; its standard error is empty");
+    killed.timedOut = false;
+    killed.outputExceeded = true;
+    EXPECT_EQ(ending(killed), "the child was ended by signal 9 after writing more than the output limit; "
+                              "its standard error is empty");
+}
+
 } // namespace
